The orlavod end-to-end tests judge what reaches the sign by the text signsim prints, so they never look at the datagrams themselves. The clock packet test leaves the packets' bytes to other tests. The failed-update test checks all its rows with a single reset at the end, which cannot say which row sent something, or notice a datagram signsim prints nothing for.

Have the tests check that a whole frame and the clock packets arrive over UDP exactly as `orlavod compose` prints them, with a pause between clock packets. Each failed update should be shown to send no datagram at all.

The tests around a single update use signsim as the sign. That is a good check of meaning, because signsim decodes what it gets and prints a readable line. It is a weak check of the wire, because the test sees only the decoded text. How many datagrams arrived, where they were cut and which bytes they held is lost by the time a line reaches signsim's stdout.

The comment above the clock packet test admits this: it says the packets' bytes belong to the sign link's tests and to the compose command. Those can both be right while the running program still sends something else, since `--once` goes through settings, download and link together. For an embedded sign the packet form is the whole point of the setting, so the end-to-end tests should look at it directly.

The failed-update test has a similar blind spot. After all rows have finished, it sends one reset frame to the shared signsim and expects the next line to be `RESET`. If a row did send a frame, the failure says only that "a frame went out", without naming the row. If a row sent a fragment that signsim prints nothing for, the next line would still be `RESET` and the test would pass.

What I need is a sign that keeps datagrams and does not interpret them. The project already has the parts: `PosixUdpEndpoint` delivers each datagram whole to a receive handler, and `PollEventLoop` can wait for one with a limit. I wrap them in a small class, `SignSocket`, which binds port 0 on `kSignHost`, reads its port back, and stores every datagram with its arrival time. It runs on `SystemClock`, not on the manual clock used for sending a reset, because here real time has to pass.

I considered making signsim print raw bytes, or parsing its verbose stderr. Either would tie the check to another program's output format, and the first would need a change outside these tests. I also considered raw `recvfrom` calls, but the endpoint already handles binding and reading, so that would only duplicate it. signsim stays in the tests that check the message a reader sees, because a socket cannot tell whether the frame makes sense.

The expected bytes come from `orlavod compose`, through the existing `composedUnits` helper, which gives one string per unit. The new fixture helper composes the units for the settings, starts the update, waits until that many datagrams have come, and lets the program finish. It then compares the full list of datagrams with the full list of units. A wrong byte, a different cut, a swapped order or an extra datagram each break that equality.

The last comparison has to come after the program has ended. Waiting for the expected count alone would miss a surplus datagram sent afterwards. `datagrams()` therefore runs the loop's pending work until nothing more turns up. Once the sender has exited, its loopback datagrams should already be in the socket's queue, so this needs no extra sleep and no guess at how long to keep listening.

Comparing with compose alone would let a mistake shared by both paths through, so each new test adds a few checks against the protocol constants and functions. For the news feed, the single unit must start with `kFramePrefix` and end with `kFrameSuffix`. The feed writes "café" with the two UTF-8 bytes C3 A9. The sign expects the one windows-1252 byte E9, so the test looks for "Harbour caf", E9, " reopens", and requires that no C3 byte is left. Suppose the program sent the UTF-8 text unchanged: signsim might still show a plausible line, or it might not, but the new test fails either way.

For the clock, the test first composes the short feed without the embedded setting, which must give one frame, and then with it. The units must equal `clockPacketsOfWireFrame` applied to that frame, there must be three, and each must be `kClockPacketLength`, that is 35 bytes, beginning with `kClockPacketHead`. Take a program that ignores the setting and sends the frame as one datagram. The text signsim shows would probably be the same, since it decodes whole frames too. With the socket, the wait for three datagrams runs out and the list of one frame does not equal the list of three packets.

Arrival times make the pacing testable as well. The program pauses for 1 s after each full clock packet, and with three packets the first two are full, so both gaps should be about 1000 ms. I require only 500 ms. The timestamp is taken when the test handles a datagram, so a late wake-up for one packet shortens the next measured gap. Half the pause still separates a paced sequence from a burst, where the gaps are close to 0, without failing on a busy machine. I set no upper limit, because that would measure the machine's load.

In the failed-update test, every `Result` gets its own `SignSocket`, and `runRow` writes that socket's port into the row's settings before the program starts. The rows were built with the shared port, so `port` becomes 0 as a placeholder, much as the served rows have an empty address until their scripted server exists. After the threads have joined, each row's socket must hold an empty list, inside the row's `SCOPED_TRACE`, so a stray datagram is reported under the right label. This is at least as strict as the reset check, since anything signsim could have printed over UDP must first have arrived as a datagram.

An empty list means nothing if the socket never opened. The test therefore asserts that every socket has a port above 0 before any thread starts, when an early return from the test is still safe. Threading stays simple: the sockets are created and read on the main thread, and a row's thread only asks its own socket for the port. `Result` can no longer be copied or moved, which is fine because the vector is created at its final size and never grows.

Three comments change with this. The introduction at the top says that some tests now take the datagrams on a socket of their own. The clock packet test's comment no longer passes the bytes on to other tests, but says what is left for it: the message is put together again and the printed line counts the frame's characters. The failed-update comment explains that each row has its own sign.

The cost is two more real updates, each with the program's own pauses, so a few seconds of running time. If the expected datagrams never come, the wait lasts up to `kRunTimeoutMs`, which is 30 s, and the test then fails; on a passing run the wait ends with the last expected datagram. The serial link is outside this change, as a pseudo-terminal carries a byte stream without datagram boundaries and needs a different check.

@@ -1,6 +1,7 @@
 // orlavod end to end. One update of `orlavod --settings DATA_INI --once`: the
 // real program downloads from an HTTP server on 127.0.0.1 and sends to the
-// signsim program on 127.0.0.2 or on a pseudo-terminal, then writes its
+// signsim program on 127.0.0.2 or on a pseudo-terminal, or to a socket of the
+// test's own on 127.0.0.2 where the datagrams themselves count, then writes its
 // settings back. It keeps its own pauses (1 s before a download, 1 s after a
 // whole frame, 1 s after each full clock packet), so the feeds stay short.
 // `orlavod discover` walks against signsim instances on distinct 127.0.0.x
@@ -120,6 +121,65 @@
     return signsim.readStdoutLine(kLineTimeoutMs).value_or("(no line)");
 }
 
+// Half the program's 1 s after a full clock packet: tells a pause from a burst
+// even when the test wakes up late for one of the packets.
+constexpr std::int64_t kLeastClockGapMs = 500;
+
+// The sign as a plain socket on kSignHost: it keeps every datagram as it came,
+// where signsim prints only the message it could read from them.
+class SignSocket {
+public:
+    SignSocket()
+    {
+        EXPECT_FALSE(m_udp.bind(kSignHost, 0));
+        m_udp.setReceiveHandler([this](std::string bytes, const std::string&, int) {
+            m_arrivalsMs.push_back(m_clock.nowMs());
+            m_datagrams.push_back(std::move(bytes));
+        });
+    }
+
+    int port() const { return m_udp.localPort(); }
+
+    // Takes datagrams until there are count of them; false when they do not
+    // come within timeoutMs.
+    bool waitFor(std::size_t count, int timeoutMs)
+    {
+        const std::int64_t deadline = m_clock.nowMs() + timeoutMs;
+        for (std::int64_t now = m_clock.nowMs(); m_datagrams.size() < count && now < deadline; now = m_clock.nowMs()) {
+            m_loop.runOnce(deadline - now);
+        }
+        return m_datagrams.size() >= count;
+    }
+
+    // All that has come by now, without waiting: complete once the sender has ended.
+    const std::vector<std::string>& datagrams()
+    {
+        std::size_t before = 0;
+        do {
+            before = m_datagrams.size();
+            m_loop.runPending();
+        } while (m_datagrams.size() > before);
+        return m_datagrams;
+    }
+
+    // The times between one datagram taken and the next.
+    std::vector<std::int64_t> gapsMs() const
+    {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < m_arrivalsMs.size(); ++i) {
+            gaps.push_back(m_arrivalsMs[i] - m_arrivalsMs[i - 1]);
+        }
+        return gaps;
+    }
+
+private:
+    std::vector<std::string> m_datagrams;
+    std::vector<std::int64_t> m_arrivalsMs;
+    platform::SystemClock m_clock;
+    platform::PollEventLoop m_loop{m_clock};
+    platform::PosixUdpEndpoint m_udp{m_loop};
+};
+
 std::string sentLine(std::size_t characters, int items)
 {
     return "sent " + std::to_string(characters) + " characters, " + std::to_string(items) + " items";
@@ -216,6 +276,22 @@
         EXPECT_EQ(nextLineAfterReset(*m_signsim, port), "RESET") << "one frame only";
         expectSettingsKeptWhole(settings, settingsPath());
         return run;
+    }
+
+    // One update sent to the test's own socket: the datagrams are the units
+    // `orlavod compose` prints for these settings and this feed, byte for byte,
+    // in order and with nothing besides. Returns those units.
+    std::vector<std::string> expectComposedOnTheWire(const SignSettings& settings, std::string_view feed,
+                                                     SignSocket& sign)
+    {
+        const std::vector<std::string> units = composedUnits(settings, feed);
+        const std::unique_ptr<ChildProcess> child = startOnce(settings, settingsPath());
+        EXPECT_TRUE(sign.waitFor(units.size(), kRunTimeoutMs)) << "fewer datagrams than composed units";
+        const ToolRun run = finishRun(*child, kRunTimeoutMs);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(sign.datagrams(), units);
+        expectSettingsKeptWhole(settings, settingsPath());
+        return units;
     }
 
     TempDir m_dir;
@@ -274,8 +350,46 @@
     EXPECT_EQ(requestPath(secure.requests()[0]), "/news.xml");
 }
 
-// The packets' bytes are the sign link's tests' and the compose command's; the
-// line counts the frame's characters, not the packets'.
+// What the sign gets, not what signsim reads from it: the whole frame in one
+// datagram, one byte per character.
+TEST_F(OrlavodOnce, PutsTheWholeFrameInOneDatagram)
+{
+    SignSocket sign;
+    ASSERT_GT(sign.port(), 0);
+    const std::vector<std::string> units =
+        expectComposedOnTheWire(udpSign(feedUrl("news.xml"), sign.port()), "news.xml", sign);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0].starts_with(signfeed::kFramePrefix)) << units[0];
+    EXPECT_TRUE(units[0].ends_with(signfeed::kFrameSuffix)) << units[0];
+    // windows-1252, with nothing left of the feed's UTF-8.
+    EXPECT_NE(units[0].find("Harbour caf\xE9 reopens"), std::string::npos) << units[0];
+    EXPECT_EQ(units[0].find('\xC3'), std::string::npos) << units[0];
+}
+
+// A sign built into a clock gets the same frame cut into packets, each in a
+// datagram of its own and with the program's pause after it.
+TEST_F(OrlavodOnce, PutsEachClockPacketInADatagramOfItsOwn)
+{
+    SignSocket sign;
+    ASSERT_GT(sign.port(), 0);
+    SignSettings settings = udpSign(feedUrl("short.xml"), sign.port());
+    const std::vector<std::string> frame = composedUnits(settings, "short.xml");
+    ASSERT_EQ(frame.size(), 1u);
+    settings.embedded = true;
+    const std::vector<std::string> units = expectComposedOnTheWire(settings, "short.xml", sign);
+    EXPECT_EQ(units, signfeed::clockPacketsOfWireFrame(frame[0]));
+    ASSERT_EQ(units.size(), 3u);
+    for (const std::string& packet : units) {
+        EXPECT_EQ(packet.size(), signfeed::kClockPacketLength) << packet;
+        EXPECT_TRUE(packet.starts_with(signfeed::kClockPacketHead)) << packet;
+    }
+    for (const std::int64_t gap : sign.gapsMs()) {
+        EXPECT_GE(gap, kLeastClockGapMs);
+    }
+}
+
+// signsim puts the message together again from the packets; the line counts
+// the frame's characters, not the packets'.
 TEST_F(OrlavodOnce, SendsClockPacketsWhenEmbeddedInClock)
 {
     const int port = startSignsim({"--bind", kSignHost, "--port", "0"}).port;
@@ -296,11 +410,11 @@
 // However an update fails (the feed, the server misbehaving, the message
 // limit, the link), it sends the sign nothing, exits 1 with one line that says
 // why, ends within the limits given and leaves the settings whole. The rows
-// run side by side, as each spends its time in the program's pauses.
+// run side by side, as each spends its time in the program's pauses, and each
+// has a sign of its own, so that a stray datagram names the row it came from.
 TEST_F(OrlavodOnce, FailedUpdatesSendNothingAndSayWhyInTime)
 {
-    const int port = startSignsim({"--bind", kSignHost, "--port", "0"}).port;
-    ASSERT_GT(port, 0);
+    const int port = 0;  // runRow puts in the port of the row's own sign
     const std::vector<std::string> limits = {"--idle-timeout", "0.3", "--max-time", "1", "--max-body", "1048576"};
     // The program's 1 s pause before the download, --max-time, and process start and exit.
     constexpr std::int64_t kBoundMs = 1000 + 1000 + 2000;
@@ -343,13 +457,18 @@
     };
     struct Result {
         SignSettings settings;
+        SignSocket sign;
         ToolRun run;
         std::int64_t elapsedMs = 0;
     };
     std::vector<Result> results(std::size(rows));
+    for (const Result& result : results) {
+        ASSERT_GT(result.sign.port(), 0);  // a sign that is not there gets nothing either
+    }
     const auto runRow = [&](std::size_t i) {
         ScriptedServer server;
         results[i].settings = rows[i].settings;
+        results[i].settings.udpPort = results[i].sign.port();
         if (rows[i].serve) {
             results[i].settings.feedUrl = server.url("/news.xml");
         }
@@ -397,8 +516,8 @@
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
         EXPECT_TRUE(!rows[i].serve || results[i].elapsedMs < kBoundMs) << results[i].elapsedMs << " ms";
         expectSettingsKeptWhole(results[i].settings, settingsPath(std::to_string(i)));
-    }
-    EXPECT_EQ(nextLineAfterReset(*m_signsim, port), "RESET") << "a frame went out";
+        EXPECT_EQ(results[i].sign.datagrams(), std::vector<std::string>{}) << "something went out";
+    }
 }
 
 // A test that aborts never runs its destructors: the servers and tools it
